exp_base and Cordic_Sqrt_Fixed are harder to follow than the arithmetic they perform. exp_base treats its largest reduction step separately from the other tabled steps, though it follows the same rule. Cordic_Sqrt_Fixed tests its scaling direction again on every pass, and its CORDIC loop singles out the last iteration although that has no effect on the root. Please simplify both functions so that these special cases disappear and the comments still match the code. Every result must stay bit-identical, because the bad-point filters depend on these exact Q16 values.

Both functions carry control flow that the arithmetic does not need. In exp_base, the step for 363408 is an if block in front of the loop, while the smaller steps come from kSteps. In Cordic_Sqrt_Fixed, one while loop covers two opposite scalings, and the CORDIC loop keeps a counter, a last flag and two temporaries. A reader has to work out whether each of these matters, and for these three places the answer is that none does.

The 363408 block subtracts its threshold and sets y to 16777216. At that point y is always 65536, and 65536 << 8 is 16777216, so the block is exactly a coarse step with shift 8. It can therefore be the first row of kSteps. The loop compares, subtracts and shifts in the same way, and the row comes before 181704, so the order of reductions stays the same. The step for any remainder is different: it fires for every x above 0 and subtracts nothing, so I leave it out of the table.

Two inputs show this. For x = 363408, the present code sets y to 16777216 and x to 0 before the loop, and no later step fires. With the new row, the first pass of the loop produces the same y and the same x. For x = 45426, the new row does not fire, and the ln 2 step still gives 131072. That step is now the fourth in the table instead of the third, so the comment in exp_base has to say so. The comment above kSteps also has to change, because step 1 is no longer handled apart.

The normalising loop in Cordic_Sqrt_Fixed can never change direction. When x is below 32768, multiplying by 4 stops at the first value of at least 32768, and that value is at most 131068, far below 786432. When x is above 786432, shifting right by 2 stops at a value of at least 196608, well above 32768. Two consecutive loops, one for each direction, therefore make the same passes as the combined loop, and at most one of them runs. I state those bounds in a comment, because the split is only correct as long as they hold.

For example, x = 16 is multiplied by 4 six times in both forms, which gives x = 65536 and k = 6. For x = 1048576, both forms shift once and give x = 262144 and k = -1. The final line, which shifts R by k, needs no change.

In the CORDIC loop, the last flag only prevents Y from being stored after the final shift. R is computed from X alone, so that final Y is never read and storing it is harmless. Without the flag, the index and kCount have no purpose either, and the loop can iterate over kShifts directly. The repeated 4 and 13 must stay, because the scale 39567 belongs to that exact schedule, and a range-based loop still visits every entry in order.

The one real trap is the order of the updates: the new X and the new Y must both be computed from the old pair. I therefore take both shifted values before changing either variable, which also makes nx and ny unnecessary. For x = 65536, X starts at 131072 and Y at 0. The first shift leaves X at 131072 and makes Y -65536, and the second gives X = 114688 and Y = -32768, in the old form and in the new one. I considered merging the two branches with a sign multiplier, but the explicit test on Y is easier to compare with the algorithm.

No signature changes, so callers such as the blur kernel, which uses exp_minus, need no changes. The tests already expect 178140 from exp_base(65536) and 65534 from Cordic_Sqrt_Fixed(65536, 0), and both values must hold. Further checks would be most useful at the boundaries: exp_base at 363407 and 363408, and the root at 32767, 32768, 786432 and 786433. Their expected values should be taken from the present code, since the aim is identical bits and not better accuracy.

@@ -15,8 +15,9 @@
     bool coarse;
 };
 
-// Steps 2-19; step 1 (ln 256) and step 20 (any remainder) are handled apart.
+// Steps 1-19, starting with ln 256; step 20 (any remainder) is handled apart.
 constexpr ExpStep kSteps[] = {
+    {363408, 8, true},
     {181704, 4, true}, {90852, 2, true}, {45426, 1, true}, {26573, 1, false}, {14624, 2, false},
     {7719, 3, false},  {3973, 4, false}, {2017, 5, false}, {1016, 6, false},  {510, 7, false},
     {256, 8, false},   {128, 9, false},  {64, 10, false},  {32, 11, false},   {16, 12, false},
@@ -34,11 +35,7 @@
 
 uint32_t exp_base(uint32_t x) {
     uint32_t y = 65536;
-    if (x >= 363408) {
-        x -= 363408;
-        y = 16777216;
-    }
-    // Each step is used at most once, largest first. For 45426 (ln 2) only the third step fires,
+    // Each step is used at most once, largest first. For 45426 (ln 2) only the fourth step fires,
     // giving 131072, which is 2.0.
     for (const ExpStep& step : kSteps) {
         if (x >= step.threshold) {
@@ -82,14 +79,14 @@
     }
     int k = 0;
     // Each factor of 4 here is a factor of 2 in the root, counted in k.
-    while (x < 32768 || x > 786432) {
-        if (x < 32768) {
-            x *= 4;
-            ++k;
-        } else {
-            x >>= 2;
-            --k;
-        }
+    // At most one loop runs: scaling up ends below 131072, scaling down ends at 196608 or more.
+    while (x < 32768) {
+        x *= 4;
+        ++k;
+    }
+    while (x > 786432) {
+        x >>= 2;
+        --k;
     }
     // X^2 - Y^2 = 4 * 65536 * x, so the result is a Q16 root of a Q16 input: x = 16 gives about
     // 1024.
@@ -97,22 +94,16 @@
     int64_t Y = x - 65536;
     // The scale 39567 belongs to this exact schedule, including the repeated 4 and 13.
     constexpr int kShifts[] = {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
-    constexpr int kCount = sizeof(kShifts) / sizeof(kShifts[0]);
-    for (int n = 0; n < kCount; ++n) {
-        const int i = kShifts[n];
-        const bool last = n == kCount - 1;
-        int64_t nx;
-        int64_t ny;
+    for (const int i : kShifts) {
+        // Both steps come from the old pair, before either value changes.
+        const int64_t dx = Y >> i;
+        const int64_t dy = X >> i;
         if (Y < 0) {
-            nx = X + (Y >> i);
-            ny = Y + (X >> i);
+            X += dx;
+            Y += dy;
         } else {
-            nx = X - (Y >> i);
-            ny = Y - (X >> i);
-        }
-        X = nx;
-        if (!last) {
-            Y = ny;
+            X -= dx;
+            Y -= dy;
         }
     }
     const int64_t R = (X * 39567) / 65536;
